The board picture is only right when it is asked for as a square. PaintPicture promises that pictures stretch to the size asked, and the board picture covers the same square of board units at any size. When width and height differ, the places of squares and nests stretch, but their sizes follow the width alone. In a wide picture the squares overlap and the frame runs off the top and bottom; in a tall one they drift apart and the table stops short. The board should stretch as a whole to any size asked, and a square board should look as it does now.

The fault comes from two scales living side by side in BoardFrame. ToPx places a point with the width for x and the height for y, so centres follow both sides of the picture. Every size in PaintBoard, however, is multiplied by u, which is ppu, and ppu is computed from rr.W() only. The comment in BoardFrame even says so. As long as width and height are equal the two scales agree, and the flaw stays hidden.

A picture of 1140 x 570 shows it well. Today ppu is 200, and the middle of the board is at pixel (570, 285). The table top gets a half size of 2.85 * 200 - 1 = 569 on both axes, so vertically it reaches from -284 to 854 in a picture that is 570 high. Its upper and lower edges, with their rounded corners, are simply outside the picture.

The squares fare worse. Column squares are 0.27 units high, so their centres along an arm are 27 pixels apart vertically, since y is scaled by the height. Their half height, however, is (0.135 - 0.012) * 200 = 24.6 pixels, which makes each one 49.2 pixels high. Neighbours therefore cover each other, and the bed that should show between them as grid lines is painted over.

A tall picture fails the other way. At 570 x 1140 ppu is 100 and the middle is at (285, 570), so the table top covers only y 286 to 854. The rest of the height stays transparent, while the nests and squares are placed over the full height but keep their small sizes. The centre triangles are the one part that nearly works, because their corners go through ToPx.

No ordinary use seems to depend on an oblong board: the icon tool asks for the board with the same number twice, and the board sprite is meant to be 5.7 x 5.7 units. Still, the declaration of PaintPicture says that pictures stretch to the size asked, and the fixed extent in board units only means something if the whole drawing follows both sides. I want the code to keep that promise rather than document an exception to it.

One way is to give every shape two half sizes, one scaled by the width and one by the height. That works for a plain box, but not for the circles of the nests, the rounded corners, the wedge cut of the tiles or the strokes made by taking the absolute distance. SdCircle has one radius, so each of these would need an ellipse version, and PaintBoard would be full of paired scales that are easy to mix up.

Another way is to paint a square board and pass it through Resample, as the menu background does. That is right for a picture with nothing sharp in it, but the board has thin grid lines and small stars, and blowing up finished pixels would blur them in a way that painting for the actual size avoids. It would also put a special case for one picture into PaintPicture.

I prefer to stretch the sample point instead of the shapes. PaintBoard keeps describing a square board, in layout pixels whose side is the smaller side of the picture. BoardFrame takes over the filling: for each picture pixel it computes the matching layout point and asks the shape and the shade about that one. Circles become ellipses without any ellipse code, and all the existing proportions stay as they are.

The layout must be based on the smaller side and not the larger one. Raster::Fill tests the centre of a 16 pixel block and skips the block when the distance there is large, which is only safe if a distance never changes faster than the position in picture pixels. With the smaller side, both factors sx and sy are at most 1, so a shape's distance changes more slowly than before or equally fast. With the larger side they could exceed 1, and blocks holding a thin stroke might be skipped.

For 1140 x 570 the layout is then 570 x 570, ppu is 100, sx is 0.5 and sy is 1. Picture pixel (570, 285) maps to layout point (285, 285), the middle. A column square has half sizes of 25.8 and 12.3 layout pixels, which are 51.6 and 12.3 picture pixels. It is 24.6 pixels high at a spacing of 27, so the grid line is back. The table top maps to the full width and height, less its small margin.

For a square picture nothing should move. At 570 x 570 side equals both width and height, so sx and sy are exactly 1, ppu is 100 as before, and ToPx and ToUnits use the same formulas with side in place of the width and height. The shapes receive the same points and give the same distances. This matters because the board is what players look at most, and any tests that sample its colours at known places should keep passing.

Two helpers need attention. The tiles and the ring on safe squares limit their fill to a box around their centre, and that box is now given in layout pixels, so it has to be divided by the factors before it reaches Raster::Fill; otherwise the stretched tile would be cut off. Star fills a Raster directly, and the rules scenes need it to go on doing so. I therefore share the computation of its ten corners and add an overload that draws through BoardFrame.

There is a cost I accept. The edge softness is one layout pixel, so along the longer axis an edge is spread over 1 / sx picture pixels, two of them at 1140 x 570. Correcting this would need the gradient of each distance, with several evaluations per pixel and trouble at corners. For a slightly oblong picture the effect is hardly noticeable, and it is far milder than overlapping squares.

A test should paint the board at 570 x 570, 1140 x 570 and 570 x 1140 and compare colours at matching board positions well inside flat areas: a nest's field, a start square beside its star, a lane square and the bed between two squares. A small tolerance is sensible, because pixel centres do not coincide exactly after stretching. It should also check that the tall picture is opaque near the middle of its top edge, say at y 100, where today nothing of the table is painted.

@@ -198,15 +198,40 @@
 
 // ---- board ----
 struct BoardFrame {
-  // Converts between board units (origin in the middle, y up) and pixels (origin top left, y
-  // down). At 570 x 570 ppu is 100: board (0, 0) is pixel (285, 285) and (-2.85, 2.85) is (0, 0).
-  // Positions use width and height separately, but PaintBoard scales sizes by ppu, so by the width
-  // alone.
+  // Converts between board units (origin in the middle, y up) and layout pixels (origin top left, y
+  // down). The layout is a square whose side is the picture's smaller side, so one scale, ppu,
+  // serves all sizes, and the fills below stretch it over the whole picture. At 570 x 570 ppu is
+  // 100: board (0, 0) is layout pixel (285, 285) and (-2.85, 2.85) is (0, 0). At 1140 x 570 the
+  // layout is the same, and each of its pixels covers two picture pixels across.
   Raster& r;
-  float ppu;
-  explicit BoardFrame(Raster& rr) : r(rr), ppu(rr.W() / (2 * kBoardHalf)) {}
-  P2 ToPx(float x, float y) const { return {(x + kBoardHalf) * ppu, (kBoardHalf - y) * r.H() / (2 * kBoardHalf)}; }
-  P2 ToUnits(P2 p) const { return {p.x / ppu - kBoardHalf, kBoardHalf - p.y * (2 * kBoardHalf) / r.H()}; }
+  float side, ppu;
+  // Layout pixels per picture pixel, across and down. Both are exactly 1 for a square picture and
+  // never more than 1, so a distance changes no faster than the place in the picture, as
+  // Raster::Fill requires.
+  float sx, sy;
+  explicit BoardFrame(Raster& rr)
+      : r(rr), side(rr.S()), ppu(side / (2 * kBoardHalf)), sx(side / rr.W()), sy(side / rr.H()) {}
+  P2 ToPx(float x, float y) const { return {(x + kBoardHalf) * ppu, (kBoardHalf - y) * side / (2 * kBoardHalf)}; }
+  P2 ToUnits(P2 p) const { return {p.x / ppu - kBoardHalf, kBoardHalf - p.y * (2 * kBoardHalf) / side}; }
+  P2 ToLayout(P2 picturePixel) const { return {picturePixel.x * sx, picturePixel.y * sy}; }
+
+  // Fills a shape given in layout pixels, with a colour or a shade that takes layout pixels too.
+  template <class D, class C>
+  void Fill(const D& sdf, const C& shade) const {
+    // This box reaches beyond the layout on all sides, so the whole picture is filled.
+    FillNear(sdf, shade, {side / 2, side / 2}, side);
+  }
+  // The same, limited to the box that reaches ext layout pixels from c each way.
+  template <class D, class C>
+  void FillNear(const D& sdf, const C& shade, P2 c, float ext) const {
+    r.Fill([&](P2 p) { return sdf(ToLayout(p)); }, [&](P2 p) { return ColourAt(shade, ToLayout(p)); }, 1.f,
+           (c.x - ext) / sx, (c.y - ext) / sy, (c.x + ext) / sx, (c.y + ext) / sy);
+  }
+  static Color ColourAt(const Color& c, P2) { return c; }
+  template <class C>
+  static Color ColourAt(const C& shade, P2 p) {
+    return shade(p);
+  }
 };
 
 // The arm a square lies on: 0 left, 1 bottom, 2 right, 3 top (the seat whose start and home lane
@@ -231,18 +256,29 @@
   }
 }
 
-// Ten corners, 36 degrees apart, alternate between the outer and inner radius. The default turn of
-// -90 degrees points the first tip up, since y grows downwards. The fill is limited to the star's
-// box plus 2 pixels, so that the edge is not cut off.
-void Star(Raster& r, P2 c, float outer, float inner, Color col, float turn = -kPi / 2) {
+// Ten corners, 36 degrees apart, alternate between the outer and inner radius. A turn of -90
+// degrees points the first tip up, since y grows downwards.
+std::vector<P2> StarCorners(P2 c, float outer, float inner, float turn) {
   std::vector<P2> v;
   for (int i = 0; i < 10; ++i) {
     const float a = turn + i * kPi / 5;
     const float rad = i % 2 == 0 ? outer : inner;
     v.push_back({c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
   }
+  return v;
+}
+
+// The fill is limited to the star's box plus 2 pixels, so that the edge is not cut off.
+void Star(Raster& r, P2 c, float outer, float inner, Color col, float turn = -kPi / 2) {
+  const std::vector<P2> v = StarCorners(c, outer, inner, turn);
   r.FillBox([&](P2 p) { return SdPolygon(p, v); }, col, c.x - outer - 2, c.y - outer - 2, c.x + outer + 2,
             c.y + outer + 2);
+}
+
+// An upright star on the board, given in layout pixels and stretched with the board.
+void Star(const BoardFrame& b, P2 c, float outer, float inner, Color col) {
+  const std::vector<P2> v = StarCorners(c, outer, inner, -kPi / 2);
+  b.FillNear([&](P2 p) { return SdPolygon(p, v); }, col, c, outer + 2);
 }
 
 void PaintBoard(Raster& r) {
@@ -254,13 +290,15 @@
   // sizes.
   const float kArm = 0.81f, kEnd = 2.7f;
   const P2 mid = b.ToPx(0, 0);
+  // Everything below is laid out on a square and filled through b, never through r directly, so
+  // that places and sizes stretch together in an oblong picture.
   // Table top and frame.
-  r.Fill([&](P2 p) { return SdRoundBox(p, mid, {kBoardHalf * u - 1, kBoardHalf * u - 1}, 0.18f * u); },
+  b.Fill([&](P2 p) { return SdRoundBox(p, mid, {kBoardHalf * u - 1, kBoardHalf * u - 1}, 0.18f * u); },
          [&](P2 p) {
-           const float t = p.y / r.H();
+           const float t = p.y / b.side;
            return Mix(Rgb(0x8A5A35), Rgb(0x6E4528), t);
          });
-  r.Fill([&](P2 p) { return SdRoundBox(p, mid, {(kEnd + 0.06f) * u, (kEnd + 0.06f) * u}, 0.14f * u); },
+  b.Fill([&](P2 p) { return SdRoundBox(p, mid, {(kEnd + 0.06f) * u, (kEnd + 0.06f) * u}, 0.14f * u); },
          Rgb(0xF6EEDC));
   // Nests in the corners, seat k's colour at seat k's corner.
   const tav::Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -271,18 +309,18 @@
     const float cxu = corners[k].x * (kArm + kEnd) / 2, cyu = corners[k].y * (kArm + kEnd) / 2;
     const P2 c0 = b.ToPx(cxu, cyu);
     const float half = (kEnd - kArm) / 2 * u - 0.05f * u;
-    r.Fill([&](P2 p) { return SdRoundBox(p, c0, {half, half}, 0.16f * u); },
+    b.Fill([&](P2 p) { return SdRoundBox(p, c0, {half, half}, 0.16f * u); },
            [&](P2 p) { return Mix(Lighter(c, 0.1f), Darker(c, 0.12f), std::clamp((p.y - c0.y) / (2 * half) + 0.5f, 0.f, 1.f)); });
-    r.Fill([&](P2 p) { return std::fabs(SdRoundBox(p, c0, {half - 0.09f * u, half - 0.09f * u}, 0.1f * u)) - 0.015f * u; },
+    b.Fill([&](P2 p) { return std::fabs(SdRoundBox(p, c0, {half - 0.09f * u, half - 0.09f * u}, 0.1f * u)) - 0.015f * u; },
            Color{1, 1, 1, 0.6f});
-    r.Fill([&](P2 p) { return SdCircle(p, c0, 0.72f * u); }, Lighter(c, 0.72f));
-    r.Fill([&](P2 p) { return std::fabs(SdCircle(p, c0, 0.72f * u)) - 0.02f * u; }, Darker(c, 0.15f));
+    b.Fill([&](P2 p) { return SdCircle(p, c0, 0.72f * u); }, Lighter(c, 0.72f));
+    b.Fill([&](P2 p) { return std::fabs(SdCircle(p, c0, 0.72f * u)) - 0.02f * u; }, Darker(c, 0.15f));
     // The small discs take their places from the position table, so changing the table moves them
     // too. The table is in board units, hence the conversion.
     for (const tav::Vector2& spot : GlobalPositions::playerNestPosition[static_cast<size_t>(k)]) {
       const P2 s = b.ToPx(spot.x, spot.y);
-      r.Fill([&](P2 p) { return SdCircle(p, s, 0.22f * u); }, Lighter(c, 0.35f));
-      r.Fill([&](P2 p) { return std::fabs(SdCircle(p, s, 0.22f * u)) - 0.018f * u; }, Darker(c, 0.25f));
+      b.Fill([&](P2 p) { return SdCircle(p, s, 0.22f * u); }, Lighter(c, 0.35f));
+      b.Fill([&](P2 p) { return std::fabs(SdCircle(p, s, 0.22f * u)) - 0.018f * u; }, Darker(c, 0.25f));
     }
   }
   // The cross: a dark bed that shows between the tiles as grid lines.
@@ -290,7 +328,7 @@
   // The union of an upright and a lying bar. It must come after the nests and before triangles and
   // squares, because the grid lines are simply the parts of this bed that the later shapes leave
   // bare.
-  r.Fill([&](P2 p) {
+  b.Fill([&](P2 p) {
     return std::min(SdRoundBox(p, mid, {kArm * u, kEnd * u}, 0.02f * u), SdRoundBox(p, mid, {kEnd * u, kArm * u}, 0.02f * u));
   }, bed);
   // Centre: four triangles towards the home lanes.
@@ -308,7 +346,7 @@
     const Color c = SideColour(arm);
     // Adding to the distance shrinks the triangle, so a thin line of the bed shows between
     // neighbours.
-    r.Fill([&](P2 p) { return SdPolygon(p, tri) + 0.006f * u; },
+    b.Fill([&](P2 p) { return SdPolygon(p, tri) + 0.006f * u; },
            [&](P2 p) { return Mix(Darker(c, 0.1f), Lighter(c, 0.2f), std::clamp(Len(p - mid) / (0.8f * u), 0.f, 1.f)); });
   }
   // Squares.
@@ -352,21 +390,21 @@
     // 0.27, so that 100 squares do not each scan the whole board. A larger square would be cut off
     // unless this grows with it.
     const float ext = 0.3f * u;
-    r.Fill(tile, [&](P2 p) { return Mix(Lighter(fill, 0.12f), fill, std::clamp((p.y - cp.y) / (2 * ext) + 0.5f, 0.f, 1.f)); },
-           1.f, cp.x - ext, cp.y - ext, cp.x + ext, cp.y + ext);
+    b.FillNear(tile,
+               [&](P2 p) { return Mix(Lighter(fill, 0.12f), fill, std::clamp((p.y - cp.y) / (2 * ext) + 0.5f, 0.f, 1.f)); },
+               cp, ext);
     // A start square gets the white star even if it also counts as safe. Other safe squares get
     // the grey ring with a smaller star.
     if (start) {
-      Star(r, cp, 0.12f * u, 0.05f * u, kWhite);
+      Star(b, cp, 0.12f * u, 0.05f * u, kWhite);
     } else if (safe) {
-      r.FillBox([&](P2 p) { return std::fabs(SdCircle(p, cp, 0.085f * u)) - 0.018f * u; }, Rgb(0x6B7184),
-                cp.x - ext, cp.y - ext, cp.x + ext, cp.y + ext);
-      Star(r, cp, 0.06f * u, 0.025f * u, Rgb(0x6B7184));
+      b.FillNear([&](P2 p) { return std::fabs(SdCircle(p, cp, 0.085f * u)) - 0.018f * u; }, Rgb(0x6B7184), cp, ext);
+      Star(b, cp, 0.06f * u, 0.025f * u, Rgb(0x6B7184));
     }
   }
   // A small medallion in the very middle.
-  r.Fill([&](P2 p) { return SdCircle(p, mid, 0.13f * u); }, Rgb(0xF6EEDC));
-  Star(r, mid, 0.1f * u, 0.045f * u, kGold);
+  b.Fill([&](P2 p) { return SdCircle(p, mid, 0.13f * u); }, Rgb(0xF6EEDC));
+  Star(b, mid, 0.1f * u, 0.045f * u, kGold);
 }
 
 // ---- interface ----
